CompactStreamTest.cpp goes over whole workbook streams more often than its checks need. Looking for one pair of neighbouring records lists every record type of the stream first. Placing the chart sheet's position keeps walking after it is set. The edit that adds records after a formula compares sheet names for records it could dismiss by type. In each case of the big comparison, the whole stream's globals are read twice. The work grows with the stream and with each case added. Please cut this repeated work, with the streams built and every check staying as they are.

The comparison test works on a stream that is large on purpose, because the point of compactStream is what it leaves out of such a stream. Whatever the test's own helpers do per record is therefore multiplied by the number of records, and for the helpers that build the cases it is multiplied again by the number of cases. I want the helpers to do only the work their answer needs, without touching what is compared.

The most frequently run code here is the edit inside addedAfterFormula. According to Records.h, rewriteRecords meets the records twice, each time with a new edit, so this lambda runs two times per record for every stream it builds. At present its first test compares r.sheet with "Calc", and only afterwards does it look at r.type. For a NUMBER record on Calc, the string comparison succeeds, r.own is checked, two type comparisons fail, and the bytes go out unchanged. The type alone would have settled it.

I turn that order round: a record that is neither kFormula nor kString returns at once, and only the remaining ones have r.own and the sheet name checked. Both tests lead to the same `return r.bytes`, and neither has a side effect, so their order cannot change the stream. The text flag is also safe. Today a record of another type between a formula and its text leaves the flag alone, and with the early return it still does.

Within the formula branch, the row and column are compared in two separate expressions, once for afterText and once for its opposite. I compute that match once and derive both outcomes from it. With row 2 and afterText false, the FORMULA record at row 2, column 1 gives text = false and r.bytes + added, before and after. With row 6 and afterText true, the FORMULA record at row 6 goes out alone and sets text, the next STRING record on Calc gets the addition, and text falls back to false. A STRING record that arrives with text false passes through unchanged in both versions.

The search for neighbouring records is wasteful in a different way. types walks the entire stream and grows a vector without reserving any room, and follows then scans that vector. The two assertions at the start of the test each build the list afresh from the same user stream. The vector serves only to answer whether one type directly follows another, and for that it is enough to remember whether the previous record had the first type.

So follows takes the stream itself and returns at the first pair it finds. For a stream whose types run kSst, kContinue, kFormula, kString, the present code stores all four before it compares anything. The new walk answers the kSst and kContinue question at the second record, and the kFormula and kString question at the fourth. Equal neighbours need some care: for kSst, kSst, kContinue the flag is set again by the second kSst, so the pair is still found. The pair test comes before the flag is updated, which keeps a single record from counting as both halves when the two types are equal. I considered keeping types and sharing one vector between the assertions, but that would still list the whole stream for an answer that may come early.

withChartSheet looks for the BOUNDSHEET record it has just added, which it recognises by its position of 0, and writes the real position into it. The loop then carries on through all the remaining records. The other BOUNDSHEET records hold the places of sheets that come after the globals, so they are not 0, and the added one is the only match. Stopping there gives the same bytes. The replacement is four bytes for four bytes, so out.size() is the same either way.

In the comparison loop, bookStreamOf(full) is called once to assert that the stream is understood and again to list the sheets. I keep the first result in whole and take the names from it. BookStream holds its stream as a QByteArray, which is implicitly shared, so keeping it for the length of the case should not mean a second copy of the bytes. The name lists for the whole and the compact stream come from two identical loops, and a small sheetNames helper replaces both. The compact stream is still parsed on its own, because its sheet list is one of the things under test.

I leave the readings and passes on both streams alone. resultsPutBack, sheetViews and the others run once for the whole stream and once for the compact one, and that pair of runs is the comparison itself. Caching either side would weaken the test, which is not a fair price for speed.

No new test case is needed, since the existing assertions already exercise these helpers. The two follows assertions must still hold, every case must still pass the check that its whole stream is understood, and the sheet lists must still be equal. I add no timing check, because a time limit would depend on the machine. I also claim no particular gain: writing the books with an external program probably takes a good share of the test's time, and this change only removes work that grows with the stream.

@@ -98,17 +98,17 @@
 QByteArray addedAfterFormula(const QByteArray& stream, int row, bool afterText, const QByteArray& added) {
     return rewriteRecords(stream, [&] {
         return [&, text = false](const StreamRecord& r) mutable -> QByteArray {
-            if (r.sheet != QLatin1String("Calc") || !r.own) return r.bytes;
+            // Most records are neither: their type tells, before any name is compared.
+            if (r.type != kFormula && r.type != kString) return r.bytes;
+            if (!r.own || r.sheet != QLatin1String("Calc")) return r.bytes;
             if (r.type == kFormula) {
-                text = afterText && u16(r.bytes, 4) == row && u16(r.bytes, 6) == 1;
-                return !afterText && u16(r.bytes, 4) == row && u16(r.bytes, 6) == 1 ? r.bytes + added
-                                                                                    : r.bytes;
+                const bool met = u16(r.bytes, 4) == row && u16(r.bytes, 6) == 1;
+                text = met && afterText;
+                return met && !afterText ? r.bytes + added : r.bytes;
             }
-            if (r.type == kString && text) {
-                text = false;
-                return r.bytes + added;
-            }
-            return r.bytes;
+            if (!text) return r.bytes;
+            text = false;
+            return r.bytes + added;
         };
     });
 }
@@ -126,23 +126,31 @@
         };
     });
     for (qsizetype pos = 0; pos + 4 <= out.size(); pos += 4 + u16(out, pos + 2))
-        if (u16(out, pos) == kBoundSheet && u32(out, pos + 4) == 0)
+        if (u16(out, pos) == kBoundSheet && u32(out, pos + 4) == 0) {
             out.replace(pos + 4, 4, dword(quint32(out.size())));
+            break;
+        }
     return out + bof(0x0020) + record(0x1002, QByteArray(16, '\0')) + number(0, 0) + record(kEof, {});
 }
 
-// The types of the stream's records in order.
-std::vector<quint16> types(const QByteArray& stream) {
-    std::vector<quint16> out;
-    for (qsizetype pos = 0; pos + 4 <= stream.size(); pos += 4 + u16(stream, pos + 2))
-        out.push_back(u16(stream, pos));
+// Whether a record of type `second` comes right after one of type `first`
+// in the stream; the walk ends at the first such pair.
+bool follows(const QByteArray& stream, quint16 first, quint16 second) {
+    bool afterFirst = false;
+    for (qsizetype pos = 0; pos + 4 <= stream.size(); pos += 4 + u16(stream, pos + 2)) {
+        const quint16 type = u16(stream, pos);
+        if (afterFirst && type == second) return true;
+        afterFirst = type == first;
+    }
+    return false;
+}
+
+// The names of the book's sheets in the order of their places in the stream.
+QStringList sheetNames(const BookStream& book) {
+    QStringList out;
+    for (const auto& [at, name] : book.sheets)
+        out << name;
     return out;
-}
-
-bool follows(const std::vector<quint16>& types, quint16 first, quint16 second) {
-    for (size_t i = 0; i + 1 < types.size(); ++i)
-        if (types[i] == first && types[i + 1] == second) return true;
-    return false;
 }
 
 std::string viewsText(const std::map<QString, SheetView>& views) {
@@ -193,8 +201,8 @@
     const QByteArray user = workbookStream(userPath), written = workbookStream(enginePath);
     ASSERT_FALSE(user.isEmpty());
     ASSERT_FALSE(written.isEmpty());
-    ASSERT_TRUE(follows(types(user), kSst, kContinue));
-    ASSERT_TRUE(follows(types(user), kFormula, kString));
+    ASSERT_TRUE(follows(user, kSst, kContinue));
+    ASSERT_TRUE(follows(user, kFormula, kString));
     // What the readings below compare is there to be read.
     ASSERT_EQ(resultsPutBack(user, QStringLiteral("Calc")).size(), 11U);
     ASSERT_EQ(lostText(lostNames(user)), "Both>Left\n");
@@ -221,19 +229,16 @@
     };
     for (const auto& [what, full] : cases) {
         SCOPED_TRACE(what);
-        ASSERT_FALSE(bookStreamOf(full).wb.isEmpty());
+        const BookStream whole = bookStreamOf(full);
+        ASSERT_FALSE(whole.wb.isEmpty());
         const QByteArray compact = compactStream(full);
         ASSERT_FALSE(compact.isEmpty());
         EXPECT_LT(compact.size(), full.size() / 2);
         // Nothing more is left out of it a second time, and it is not copied.
         EXPECT_EQ(compactStream(compact).constData(), compact.constData());
 
-        QStringList sheets, compactSheets;
-        for (const auto& [at, name] : bookStreamOf(full).sheets)
-            sheets << name;
-        for (const auto& [at, name] : bookStreamOf(compact).sheets)
-            compactSheets << name;
-        EXPECT_EQ(compactSheets, sheets);
+        const QStringList sheets = sheetNames(whole);
+        EXPECT_EQ(sheetNames(bookStreamOf(compact)), sheets);
         EXPECT_EQ(resultsPutBack(compact), resultsPutBack(full));
         EXPECT_EQ(viewsText(sheetViews(compact)), viewsText(sheetViews(full)));
         EXPECT_EQ(landscapeWithoutPrinter(compact), landscapeWithoutPrinter(full));
